The dynarmic engine no longer fits the engine interface. Its factory still wants a memory map that callers do not pass, and it expects an answer from a fault report that returns none. It should be built from the host and the service stub address, and ask the host about memory and stack growth.

Reported locations are wrong too. A refused load or store must be reported at its own instruction, and a software interrupt in Thumb code at its own address. After a fault or trap, the pc register should hold the reported pc, so that fault reports point at the right code.

The engine is built on an interface that its callers have left behind. `make_dynarmic_engine` takes an `EngineHost`, a `MemoryMap` and the stub address, while the machine and the bench both call it with only the host and the stub. The engine header declares the two-argument form and does not declare `MemoryMap`. The first need is therefore plain: the engine has to take what it is given and get its answers about memory from the host.

The interface also splits one old question into two. Today `access` calls `memory_fault` and treats its result as a promise that the access may be retried. In the header `memory_fault` returns nothing and means that the access is refused for good. The question of whether the host can make the access valid, for example by growing the stack, belongs to `make_valid`. So `access` has to ask `guest_span`, then `make_valid`, then `guest_span` again, and only after that treat the access as a fault.

While I move these calls, the timing of the report matters. The comment above `kFault` says that the JIT looks for that reason after every memory access and then sets the pc to the faulting instruction. `access` runs inside the memory callback, which is before that point. Yet it passes `pc()` to the host right there, so the host gets whatever value the register held earlier. The header asks for a fault to be reported at the faulting instruction's own pc, and the present order cannot guarantee that.

Take a block that starts at 0x8000, with a store to an unmapped address at 0x8010. Under the present lines the callback reads `pc()` before the JIT has set it, so the host may well be told 0x8000 or some other earlier value. Under the new lines the callback only notes the access kind, the address and the size, and requests `kFault`. The JIT then sets the pc to 0x8010 and leaves, and `run` reports the fault with that value.

I considered keeping the report in the callback and working out the pc there. The memory callbacks receive only an address and perhaps a value, so there is nothing to work it out from. Running single instructions would give an exact pc, but it would give up the speed that this engine exists for. Waiting until the JIT has left costs nothing on the normal path, because the extra work happens only when the guest cannot go on.

The note has to carry two kinds of event, so I use a small variant. `RefusedAccess` holds the access, the address, the size and an optional pc. `RaisedTrap` holds the trap and its pc. The pc is optional because a refused fetch gets it from `ExceptionRaised`, while a refused load or store has to take it from the register afterwards. An empty alternative means that nothing is pending, and `run` resets the note at the start so that nothing carries over from an earlier call.

Traps do not strictly need the delay, since their pc is passed in explicitly. I still send them the same way, so that a host looking at registers while it handles a trap sees the same state as for a fault. `CallSVC` already shows that the pc register has moved past an `svc` by the time of the callback, and the same is probably true of raised exceptions. `report_incident` therefore writes the known pc back into the register before it calls the host.

`CallSVC` has a related mistake. It finds the instruction with `pc() - 4`, which is right for ARM code, but a Thumb `svc` is two bytes long. For a Thumb `svc` at 0x8006 the register holds 0x8008, so the present line reports 0x8004, which is the instruction before it. Choosing 2 or 4 by the T bit of the CPSR gives 0x8006. In ARM state the result stays as it is, so the comparison with `stub_` still recognises the service stub.

Read-only memory needs some care. Moving `IsReadOnlyMemory` to `host_.read_only` is simple, but a load that the JIT folds into translated code is made during translation, possibly for an instruction that never runs. If such a load were refused, `access` would note a fault that the guest never caused. That could happen in a region that is not writable but also not readable, or for a read that runs past the region's end.

To avoid this, an address counts as foldable only if the host also allows an eight-byte read there, which is the widest read the callbacks make. Near the end of a region this gives up folding for a few loads that would have been fine, and those simply go through the normal callback at run time. Their values do not change. I prefer that small loss to a second path that tells translation reads apart from guest reads.

Code fetches become one question as well. `MemoryReadCode` now asks `guest_span` for four bytes with `Access::Fetch` and copies the word out, in place of the separate `permits` and `read_u32` calls. The checks for the stub and for `stop_` stay ahead of it, so the service call and the return to the host are still recognised first. A refused fetch still goes through `NoExecuteFault` and is still reported with size 4, only now after the JIT has left.

The host may already be stopped when something goes wrong, for example because `make_valid` itself hit a problem. The present code avoids a second report in that case, and I keep that guard by checking `host_.stopped()` in `report_incident`. The engine still leaves the JIT and `run` still returns `RunEnd::Stopped`. If two events were noted in one run, `leave` would keep the first, which is the one that explains the stop.

I leave `unaligned` alone. It also wants the pc of the instruction, and an unaligned access normally goes ahead, so stopping the JIT to learn the pc would mean resuming halfway through an instruction. That needs a design of its own. I also do not touch how ticks are counted, because moving the reports does not depend on it.

A test should run a few ordinary instructions before a refused store and check that the pc given to `memory_fault` and the pc read back through `reg` are both the store's address. A second test should put an `svc` in Thumb code at an address such as 0x8006 and expect exactly that address. A third should have `make_valid` open the memory, then check that the store goes through and that no fault is reported. A stopped run should also report its fault only once.

@@ -1,7 +1,9 @@
 // The fast engine: dynarmic's A32 JIT as an ARMv5TE core. Writable pages
 // without a finer check sit in dynarmic's page table and are reached directly;
 // every other access (read-only data and code, the host heap, unmapped
-// addresses) goes through the callbacks, which ask the memory map. The
+// addresses) goes through the callbacks, which ask the EngineHost. A fault or
+// trap met in a callback is only noted there; the host hears of it when the
+// JIT has left, for only then does the pc register name the instruction. The
 // service stub reads as an `svc` here, so that a call to quarlo_syscall
 // leaves the JIT, is served, and goes on at the link register as `bx lr` would.
 #include <dynarmic/interface/A32/a32.h>
@@ -9,7 +11,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "engine.h"
 
@@ -29,10 +35,26 @@
 // the faulting instruction and leaves at once.
 constexpr HaltReason kFault = HaltReason::MemoryAbort;
 
+// An access that the host refused for good.
+struct RefusedAccess {
+    Access access;
+    uint32_t address, size;
+    // Empty for a load or store: its callback is not told the pc, which is
+    // in the register once the JIT has left.
+    std::optional<uint32_t> pc;
+};
+// An instruction that the engine does not carry out.
+struct RaisedTrap {
+    CpuTrap trap;
+    uint32_t pc;
+};
+// Why a callback asked for kFault, kept until the JIT has left.
+using Incident = std::variant<std::monostate, RefusedAccess, RaisedTrap>;
+
 class DynarmicEngine final : public CpuEngine, Dynarmic::A32::UserCallbacks {
 public:
-    DynarmicEngine(EngineHost &host, const MemoryMap &memory, uint32_t service_stub)
-        : host_(host), memory_(memory), stub_(service_stub),
+    DynarmicEngine(EngineHost &host, uint32_t service_stub)
+        : host_(host), stub_(service_stub),
           pages_(static_cast<PageTable *>(std::calloc(1, sizeof(PageTable)))) {
         if (!pages_) throw std::bad_alloc();
         Dynarmic::A32::UserConfig config;
@@ -66,6 +88,7 @@
     void invalidate_code(uint32_t, uint32_t) override { jit_->ClearCache(); }
 
     RunEnd run(uint32_t stop, uint64_t budget) override {
+        incident_ = Incident{};
         count_ = 0;
         budget_ = budget;
         stop_ = stop;
@@ -76,7 +99,11 @@
             // An exception is raised by a block of its own, counted as one
             // tick; the instruction that raised it did not run.
             if (exception_block_) count_ -= 1;
-            if (Has(hr, kFault) || host_.stopped()) return RunEnd::Stopped;
+            if (Has(hr, kFault)) {
+                report_incident();
+                return RunEnd::Stopped;
+            }
+            if (host_.stopped()) return RunEnd::Stopped;
             if (Has(hr, kReturned)) {
                 jit_->Regs()[kRegPc] = stop_;
                 return RunEnd::Returned;
@@ -106,12 +133,30 @@
 private:
     uint32_t pc() const { return jit_->Regs()[kRegPc]; }
 
-    // The host bytes of a guest access, or null after reporting the fault.
+    // Notes why the guest cannot go on and has the JIT leave. The first
+    // incident of a run is the one that is reported.
+    void leave(const Incident &incident) {
+        if (std::holds_alternative<std::monostate>(incident_)) incident_ = incident;
+        jit_->HaltExecution(kFault);
+    }
+    // Tells the host of the incident, with the pc register at the
+    // instruction that caused it. To be called when the JIT has left.
+    void report_incident() {
+        if (const auto *refused = std::get_if<RefusedAccess>(&incident_)) {
+            if (refused->pc) jit_->Regs()[kRegPc] = *refused->pc;
+            if (!host_.stopped()) host_.memory_fault(refused->access, refused->address, refused->size, pc());
+        } else if (const auto *raised = std::get_if<RaisedTrap>(&incident_)) {
+            jit_->Regs()[kRegPc] = raised->pc;
+            if (!host_.stopped()) host_.cpu_trap(raised->trap, raised->pc);
+        }
+    }
+
+    // The host bytes of a guest access, or null after noting the fault.
     uint8_t *access(uint32_t a, uint32_t n, Access kind) {
-        if (uint8_t *p = memory_.guest_span(a, n, kind)) return p;
-        if (!host_.stopped() && host_.memory_fault(kind, a, n, pc()))
-            if (uint8_t *p = memory_.guest_span(a, n, kind)) return p;
-        jit_->HaltExecution(kFault);
+        if (uint8_t *p = host_.guest_span(a, n, kind)) return p;
+        if (!host_.stopped() && host_.make_valid(kind, a))
+            if (uint8_t *p = host_.guest_span(a, n, kind)) return p;
+        leave(RefusedAccess{kind, a, n, std::nullopt});
         return nullptr;
     }
     template <class T>
@@ -128,8 +173,10 @@
     std::optional<std::uint32_t> MemoryReadCode(uint32_t a) override {
         if (a == stub_) return kSvc;
         if (a == stop_) return std::nullopt;  // raises NoExecuteFault there: the call returned
+        const uint8_t *p = host_.guest_span(a, 4, Access::Fetch);
+        if (!p) return std::nullopt;  // raises NoExecuteFault if the guest gets there
         uint32_t w = 0;
-        if (!memory_.permits(a, 4, Access::Fetch) || !memory_.read_u32(a, w)) return std::nullopt;
+        std::memcpy(&w, p, sizeof(w));
         return w;
     }
     std::uint8_t MemoryRead8(uint32_t a) override { return load<uint8_t>(a); }
@@ -141,13 +188,16 @@
     void MemoryWrite32(uint32_t a, std::uint32_t v) override { store(a, v); }
     void MemoryWrite64(uint32_t a, std::uint64_t v) override { store(a, v); }
     bool IsReadOnlyMemory(uint32_t a) override {
-        const Region *r = memory_.find(a);
-        return r && !(r->prot & kProtWrite) && !r->check;
+        // The JIT makes a load that it folds while it translates, perhaps for
+        // an instruction that never runs: such a load must not be refused, so
+        // the widest one has to be allowed here.
+        return host_.read_only(a) && host_.guest_span(a, sizeof(std::uint64_t), Access::Read);
     }
 
     void InterpreterFallback(uint32_t pc, size_t) override { trap(CpuTrap::Unsupported, pc); }
     void CallSVC(std::uint32_t) override {
-        uint32_t at = pc() - 4;
+        // The pc is already past the svc, which is two bytes long in Thumb code.
+        uint32_t at = pc() - (jit_->Cpsr() & kCpsrThumb ? 2 : 4);
         if (at == stub_)
             jit_->HaltExecution(kService);
         else
@@ -158,8 +208,7 @@
         switch (e) {
         case Exception::NoExecuteFault:
             if (pc == stop_) return jit_->HaltExecution(kReturned);
-            if (!host_.stopped()) host_.memory_fault(Access::Fetch, pc, 4, pc);
-            return jit_->HaltExecution(kFault);
+            return leave(RefusedAccess{Access::Fetch, pc, 4, pc});
         case Exception::Breakpoint: return trap(CpuTrap::Breakpoint, pc);
         case Exception::UndefinedInstruction:
         case Exception::UnpredictableInstruction:
@@ -168,8 +217,7 @@
         }
     }
     void trap(CpuTrap t, uint32_t pc) {
-        if (!host_.stopped()) host_.cpu_trap(t, pc);
-        jit_->HaltExecution(kFault);
+        leave(RaisedTrap{t, pc});
     }
 
     void AddTicks(std::uint64_t ticks) override { count_ += ticks; }
@@ -180,7 +228,7 @@
     };
 
     EngineHost &host_;
-    const MemoryMap &memory_;
+    Incident incident_;
     uint32_t stub_, stop_ = 0;
     std::unique_ptr<PageTable, Free> pages_;
     std::unique_ptr<Dynarmic::A32::Jit> jit_;
@@ -190,8 +238,8 @@
 
 }  // namespace
 
-std::unique_ptr<CpuEngine> make_dynarmic_engine(EngineHost &host, const MemoryMap &memory, uint32_t service_stub) {
-    return std::make_unique<DynarmicEngine>(host, memory, service_stub);
+std::unique_ptr<CpuEngine> make_dynarmic_engine(EngineHost &host, uint32_t service_stub) {
+    return std::make_unique<DynarmicEngine>(host, service_stub);
 }
 
 }  // namespace scanhost
